Two checks of the system information run depend on the clock and can give the wrong verdict. The stored service date is compared with a date worked out after the run has ended, so a run that passes midnight fails although the instrument stored the right date. The check that the clock on page 4 ticks accepts a change anywhere outside the blanked status bar clock, so another changing value can hide a stopped clock. The service date check should hold across midnight, and the tick check should look at the page's own clock.

The service date check calls std::time(nullptr) once the run is over, turns that moment into local time and formats day, month and year plus one as eight digits. It then expects those digits among the bytes of the user value files. What the instrument stored, however, is the date it proposed while the script was running. The two agree only when both moments fall on the same day.

A concrete case shows the failure. Suppose the run starts at 23:55 on 31 December 2025, the date is stored at 23:57 and the starter ends at 00:01 on 1 January 2026. The files then hold 31122026. The present lines compute 01012027, the find call returns npos and the expectation fails, although the program did exactly what it should. The fixture lets a run take up to RUN_WAIT_MS, which is ten minutes, so the window is small but real for a nightly build.

Moving the single std::time call to the front of the test does not solve this. It only reverses the failing case: a run that starts at 23:58 and stores the date at 00:01 would then be compared with the day before. The test does not know the exact moment of the proposal, because that moment lies inside the child process. What it does know is a moment before it and a moment after it.

So I take the date twice, once as the first statement of the test and once after the run, and accept either. With the example above the two dates are 31122026 and 01012027, and the stored 31122026 matches the first. In the reverse case the stored 01012027 matches the second. On an ordinary day both texts are identical, so the check is exactly as strict as it is now. The whole test is far too short to cross two midnights, so no third day has to be considered.

The first moment has to come before the scene is written and the pool defaults are set, not just before the starter is launched. I don't want to rely on which of the preparing steps touches the value pool. Taking the date at the very top means that everything the test does up to the end of the run lies between the two moments.

The formatting moves into one function that takes the moment as its argument, since it is now needed twice and the two results must be built in the same way. It keeps the present rule: local time, two digits for the day, two for the month, four for the year, and the year raised by one. I deliberately leave 29 February as it is. The present text for that day names a date that does not exist in the following year, and whether the instrument proposes the same text still has to be checked in the dialog's code. Guessing at it here could break a check that is correct today.

The helper that reads the user value files joins SPLUSER1.conf and SPLUSER2.conf into one string. Searching that string for one date is almost harmless, but a match could in principle begin at the end of the first file and finish at the start of the second, and then neither file holds the date. Since the search now runs for two texts, I prefer a helper that answers the real question, whether one of the files holds the text. It searches each file on its own, and a file that is missing reads as empty and simply does not match.

The second problem is the tick check. It compares 950-4.png with 950-4-later.png through same, which compares whole frames after blankClock has blacked out the status bar clock. That blanking covers x 0 to 55 and y 0 to 31 and nothing else. Any other pixel that differs makes same return false, and the test takes that as proof that the clock ticked.

Take a battery icon elsewhere in the status bar that is redrawn between the two screenshots while the page's clock stands still. Under the present lines the frames differ, EXPECT_FALSE is satisfied and a stopped clock goes unnoticed. If only the page's clock rectangle is compared, the two cut-outs are equal, the expectation fails and the message "the clock did not tick" is true.

The rectangle to compare is already known. The golden comparison of 950-4.png masks x 120 to 320 and y 76 to 122, because the clock is there. If the tick check had its own copy of those four numbers, the two could drift apart when the page layout changes. I therefore give the rectangle a small type and a name, and use the same constant for masking and for the tick check. The other two masked rectangles get names in the same way, because mask and expectMasked then take an area instead of four loose integers, and the rectangle of page 1 is used twice as well.

The new check is stricter than the old one, so I have to be sure that a working clock still satisfies it. The masked rectangle starts at y 76, below the blanked status bar area, so blanking does not affect it. The rest of page 4 is compared pixel by pixel with a golden frame, so it is expected to be constant, and the difference that satisfies the old check today must probably lie inside the rectangle. If the rectangle differs, the whole frames differ too, so the new expectation implies the old one and nothing is lost by replacing it.

I considered also comparing the later frame with the golden of page 4 outside the clock. That would state that nothing else moves within those seconds, which is a different claim from the clock ticking. A harmless redraw would then fail the test for a reason that has nothing to do with its message, so I leave it out.

The cut-out clips at the frame's edges in the same way as mask does, so a frame that could not be read gives an empty result instead of reading past its pixels. Two empty results are equal, so the tick check fails as well, next to the failure that frame already reports. I compare the bytes inside a helper that returns a bool, because an EXPECT_NE on two byte vectors would print long lists of pixel values on failure.

The golden files stay valid, since the coordinates of every mask keep their values and the images compared are the same as before. The failure message of the service date check names both accepted dates, so someone reading a failed log can see at once whether midnight was involved. Both verdicts still come from the real run, and the script that drives the instrument needs no change.

@@ -9,9 +9,12 @@
 // A second root: softkey 981 answered 1 formats the internal memory (the
 // user's data go, "\Internal Memory\System" stays), the starter launches the
 // instrument once more and it starts in the language chosen before.
-// Golden frames with the clock blanked and the changing values masked.
+// Golden frames with the clock blanked and the changing values masked. The
+// run may pass midnight: the stored service date is the one proposed on the
+// day the test starts or on the day it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -40,36 +43,83 @@
 constexpr int RESET_ALL = 1595;
 constexpr int SURVEY = 2600;
 
-// Blacks out a rectangle of a frame (scale 1): values that change with the
-// day or the clock.
-void mask(ImageT& image, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x)
+// A rectangle of a frame (scale 1); x1 and y1 lie just outside it.
+struct AreaT
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where the dialogs show values that change with the day, the sensors or the
+// clock: the service date, battery and temperature on page 1 of 950, the
+// clock on its page 4, the date proposed in 1075.
+constexpr AreaT PAGE1_VALUES{120, 136, 320, 196};
+constexpr AreaT PAGE4_CLOCK{120, 76, 320, 122};
+constexpr AreaT PROPOSED_DATE{130, 108, 320, 128};
+
+// Blacks out an area of a frame.
+void mask(ImageT& image, const AreaT& area)
+{
+    for (int y = area.y0; y < area.y1 && y < image.height; ++y)
+        for (int x = area.x0; x < area.x1 && x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
                 image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c] = 0;
 }
 
+// The pixels of an area of a frame, row by row; what would lie outside the
+// frame is left out.
+std::vector<std::uint8_t> cutOut(const ImageT& image, const AreaT& area)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = area.y0; y < area.y1 && y < image.height; ++y)
+        for (int x = area.x0; x < area.x1 && x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c]);
+    return rgb;
+}
+
+// The service date proposed at a moment, as the value pool stores it: that
+// day plus one year, day, month and year in digits. The instrument's clock is
+// the host's local time here.
+std::string proposedServiceDate(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%02d%02d%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900 + 1);
+    return text;
+}
+
 class SysInfoRun : public starterframes::StarterRunC
 {
 protected:
-    void expectMasked(const std::string& name, const std::string& golden, int x0, int y0, int x1, int y1)
+    void expectMasked(const std::string& name, const std::string& golden, const AreaT& area)
     {
         ImageT image = frame(name);
-        mask(image, x0, y0, x1, y1);
+        mask(image, area);
         const std::string diff = starterframes::compareGolden(golden, image);
         EXPECT_TRUE(diff.empty()) << name << ": " << diff;
     }
-    // The bytes of the user value files of the pools.
-    std::string userValueFiles() const
-    {
-        std::string bytes;
+    // Whether an area looks the same in two screenshots, whatever the rest of
+    // them shows.
+    bool sameIn(const AreaT& area, const std::string& a, const std::string& b) const
+    {
+        return cutOut(frame(a), area) == cutOut(frame(b), area);
+    }
+    // Whether one of the user value files of the pools holds the text. Each
+    // file is searched on its own, so that no match spans the two.
+    bool inUserValueFiles(const std::string& text) const
+    {
         for (const char* name : {"SPLUSER1.conf", "SPLUSER2.conf"})
         {
             std::ifstream in(fs::path(root.root()) / "Internal Memory" / "System" / name, std::ios::binary);
-            bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.find(text) != std::string::npos)
+                return true;
         }
-        return bytes;
+        return false;
     }
     static std::string count(const std::string& db, const std::string& where)
     {
@@ -82,6 +132,8 @@
 
 TEST_F(SysInfoRun, TheInformationShowsTheJobsTheVersionsAndTheServiceDialogs)
 {
+    // Before anything of the run: midnight may pass until the date is stored.
+    const std::string dateAtStart = proposedServiceDate(std::time(nullptr));
     writeScene(surveyrun::SCENE);
     setPoolDefaults({{913, "\"DEFAULT\""}}, {});
     {
@@ -152,24 +204,23 @@
     expectSoundJob();
 
     // The service date proposed (today plus one year) is the stored text.
-    // The instrument's clock is the host's local time here.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%02d%02d%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900 + 1);
-    EXPECT_NE(userValueFiles().find(text), std::string::npos) << text;
+    // Today is the day the test started on or, when midnight passed before
+    // the proposal, the day it ends on; mostly the two are one.
+    const std::string dateAtEnd = proposedServiceDate(std::time(nullptr));
+    EXPECT_TRUE(inUserValueFiles(dateAtStart) || inUserValueFiles(dateAtEnd))
+        << "neither " << dateAtStart << " nor " << dateAtEnd << " is stored";
     // The power information was deleted.
     EXPECT_FALSE(fs::exists(fs::path(root.root()) / "Internal Memory" / "Debug" / "SysInfo.sys"));
 
     // The pages, with the values of the day and the sensors masked: the
     // service date, battery and temperature (page 1), the clock (page 4).
-    expectMasked("950-1.png", "w98_sysinfo_950_page1", 120, 136, 320, 196);
+    expectMasked("950-1.png", "w98_sysinfo_950_page1", PAGE1_VALUES);
     expectGolden("950-2.png", "w98_sysinfo_950_page2");
     expectGolden("950-3.png", "w98_sysinfo_950_page3");
     expectGolden("950-3-next.png", "w98_sysinfo_950_page3_next");
-    expectMasked("950-4.png", "w98_sysinfo_950_page4", 120, 76, 320, 122);
-    EXPECT_FALSE(same("950-4.png", "950-4-later.png")) << "the clock did not tick";
+    expectMasked("950-4.png", "w98_sysinfo_950_page4", PAGE4_CLOCK);
+    // The page's own clock: a change elsewhere in the frame is no tick.
+    EXPECT_FALSE(sameIn(PAGE4_CLOCK, "950-4.png", "950-4-later.png")) << "the clock did not tick";
     expectGolden("21520.png", "w98_sysinfo_21520");
     expectGolden("21520-typed.png", "w98_sysinfo_21520_masked_code");
     expectGolden("7055.png", "w98_sysinfo_box_7055");
@@ -183,9 +234,9 @@
         expectGolden("995-" + std::to_string(page) + ".png", "w98_sysinfo_995_page" + std::to_string(page));
     expectGolden("1025.png", "w98_sysinfo_1025");
     expectGolden("1595.png", "w98_sysinfo_box_1595");
-    expectMasked("1075.png", "w98_sysinfo_1075", 130, 108, 320, 128);
+    expectMasked("1075.png", "w98_sysinfo_1075", PROPOSED_DATE);
     expectGolden("1075-off.png", "w98_sysinfo_1075_off");
-    expectMasked("950-from-status-bar.png", "w98_sysinfo_950_page1", 120, 136, 320, 196);
+    expectMasked("950-from-status-bar.png", "w98_sysinfo_950_page1", PAGE1_VALUES);
 }
 
 // The format: a folder of the user's, the jobs and the power information go;
